The onboarding pages can mix the light and the dark look. Their background, text and button colours stay as they were when the app first used them, while pictures and the button shadow follow the current appearance. After a switch to dark, a dark picture can therefore sit on a light page. A switch while the pages are open can also change what a later read returns.

Colours, pictures and shadow should all belong to the look in force when the pages are presented, and keep to it while they are shown. A presenter that has not been presented should report the current look.

The presenter answers appearance questions from two sources that age differently. `tintColor`, `textColor`, `backgroundColor` and `advanceTitleColor` return `ColorManager` palette colours, and that class documents each palette colour as fixed when it is first used. `imageSource` asks `ColorManager::isDarkMode()` on every call, and `advanceShadow` returns `ColorManager::viewShadow()`, which is null in dark mode. As long as the appearance never changes during a run, the two sources agree. Once it changes, they don't.

Take an app that starts light and uses its colours, then switches to dark before onboarding opens. Suppose a page has the `imageName` "welcome" and both `welcome.svg` and `welcome-dark.svg` exist. Today `pages` returns `qrc:/onboarding/welcome-dark.svg` and the shadow is null, but `backgroundColor` is still the light `screenBackgroundColor`. A picture drawn for a dark page then lies on a light one.

The colours can also disagree among themselves, because each one is fixed at its own first use. If `screenBackgroundColor` is first used in light and `accentTextColor` only after the switch, the advance title takes its dark shade on a light background. The contrast of colour pairs is checked within each palette, not across the two, so nothing guarantees that such a title is readable.

The obvious repair is to read the colours from `ThemePalette::of(ColorManager::isDarkMode())`. That makes everything agree at the moment of reading, but it is not enough alone. The properties are declared `CONSTANT`, so QML does not re-evaluate bindings when the appearance changes. If the view creates some of its pages late, which is probably possible for swipeable pages, a late page would read the dark text colour while the background was bound earlier to the light one. That would turn a picture mismatch into unreadable text.

The opposite repair would make the picture follow the fixed colours, for instance by looking at the lightness of the background. I reject it because `imageSource` is documented to give the picture for the current look, and callers may rely on that after a change of appearance. It would also leave the colours free to come from different palettes.

So the look has to be decided once per presentation. `present` is the right moment: it is where the object is handed to the view, and the view probably reads the properties while it is being created. The look must therefore be stored before `Presenter::shared().present` is called, not after it returns. The constructor would be too early, since a presenter may be built some time before it is shown.

The class has no member for this, and its declaration stays as it is, so I keep the look in a dynamic property of the `QObject`. Its lifetime is then exactly that of the presenter, which a table at file scope would have to manage by hand. The stored value is a small map with a `dark` flag and the shadow. The shadow needs its own entry because `viewShadow` only answers for the appearance in force now, so a light shadow could not be obtained after a switch to dark. Putting it inside a map also means that a null shadow is kept as such, whereas setting a dynamic property directly to an invalid `QVariant` would remove the property.

When no look has been stored, the accessors use the current one. A presenter that is constructed and queried without being presented therefore still gives the dark picture as soon as the appearance is dark, and its shadow is still whatever `viewShadow` returns. Its colours do change in one respect: they now follow the current appearance too, instead of the one in force at each colour's first use.

The static `imageSource` keeps its signature and its results. The lookup moves into a helper that takes the look as an argument, `pages` passes the presenter's look, and `imageSource` passes `ColorManager::isDarkMode()`. The fallback order is the same: the dark variant first in the dark look, then the plain picture, then an empty URL. A page without a dark picture still shows `welcome.svg` in the dark look.

With the new code, the first example gives `welcome-dark.svg`, a null shadow and the four colours of `ThemePalette::dark()`. For a second example, the pages open in light and the system turns dark while they are up. Today a further read of `pages` returns `welcome-dark.svg`; afterwards it still returns `welcome.svg`, with the light colours and the light shadow. The open pages do not restyle themselves, which fits the `CONSTANT` declarations. The next presentation takes the new look.

One assumption still has to be checked: that `ColorManager` takes its colours unchanged from `ThemePalette`. Its documentation points that way, and then a run that stays in one appearance gets the same four colours as now. It is also worth checking whether the QML page draws anything with `ColorManager` directly, because such a part would still use the fixed colours. Building a whole palette for one colour is a little wasteful, but a view reads these properties only a few times, so I see no reason to store it.

A test should first use the colours in light, then set the appearance to dark, and expect a fresh presenter to report the `ThemePalette::dark()` colours together with the dark picture. A second test should present in light with a window, switch to dark, and expect `pages`, the four colours and `advanceShadow` to be what they were before the switch. It is also worth pinning that the static `imageSource` follows the switch even while a presentation is open.

@@ -1,6 +1,8 @@
 /*
  * Exposes onboarding pages and colours to a declarative page view and reports when the user
- * finishes. pages turns each page into a map whose image URL is resolved for the current look.
+ * finishes. pages turns each page into a map whose image URL is resolved for one look, light or
+ * dark, and the colours and the shadow belong to the same look: the one in force when present was
+ * called, or the current one for an object that has not been presented.
  * present hands the object to the view as its controller and, when a popup appears, makes the
  * popup its parent. finish runs completion at most once.
  */
@@ -8,10 +10,59 @@
 
 #include "localization/LocalizedText.h"
 #include "look/ColorManager.h"
+#include "look/ThemePalette.h"
 
 #include <QFile>
 #include <QJSEngine>
 #include <QVariantMap>
+
+namespace {
+
+// The dynamic property in which a presented object keeps the look it was opened in.
+constexpr char shownLookProperty[] = "shownLook";
+
+// The look in force now. The shadow is part of it because ColorManager gives the shadow of the
+// current appearance only.
+QVariantMap currentLook()
+{
+    return QVariantMap{{QStringLiteral("dark"), ColorManager::isDarkMode()},
+                       {QStringLiteral("shadow"), ColorManager::viewShadow()}};
+}
+
+QVariantMap lookOf(const OnboardingPresenter &presenter)
+{
+    const QVariant shown = presenter.property(shownLookProperty);
+    return shown.isValid() ? shown.toMap() : currentLook();
+}
+
+bool isDarkLook(const OnboardingPresenter &presenter)
+{
+    return lookOf(presenter).value(QStringLiteral("dark")).toBool();
+}
+
+// ColorManager fixes each colour at its first use, which may have been in the other look, so the
+// colours are taken from the palette itself.
+ThemePalette paletteOf(const OnboardingPresenter &presenter)
+{
+    return ThemePalette::of(isDarkLook(presenter));
+}
+
+QUrl pictureFor(const QString &imageName, bool dark)
+{
+    QStringList names{imageName};
+    // In the dark look the dark variant is tried first, so a page without one falls back to the
+    // plain picture; when neither exists the URL is empty.
+    if (dark)
+        names.prepend(imageName + QStringLiteral("-dark"));
+    for (const QString &name : std::as_const(names)) {
+        const QString path = QStringLiteral(":/onboarding/%1.svg").arg(name);
+        if (QFile::exists(path))
+            return QUrl(QStringLiteral("qrc") + path);
+    }
+    return {};
+}
+
+} // namespace
 
 OnboardingPresenter::OnboardingPresenter(QList<Page> pages, Presenter::PresentationStyle style,
                                          std::function<void()> completion)
@@ -22,9 +73,10 @@
 QVariantList OnboardingPresenter::pages() const
 {
     QVariantList list;
+    const bool dark = isDarkLook(*this);
     for (const Page &page : m_pages) {
         list.append(QVariantMap{{QStringLiteral("title"), page.title},
-                                {QStringLiteral("imageSource"), imageSource(page.imageName)},
+                                {QStringLiteral("imageSource"), pictureFor(page.imageName, dark)},
                                 {QStringLiteral("secondText"), page.secondText},
                                 {QStringLiteral("text"), page.text},
                                 {QStringLiteral("advanceTitle"), page.advanceTitle}});
@@ -34,28 +86,28 @@
 
 QColor OnboardingPresenter::tintColor() const
 {
-    return ColorManager::primaryColor();
+    return paletteOf(*this).primaryColor;
 }
 
 QColor OnboardingPresenter::textColor() const
 {
-    return ColorManager::contrastColor();
+    return paletteOf(*this).contrastColor;
 }
 
 QColor OnboardingPresenter::backgroundColor() const
 {
-    return ColorManager::screenBackgroundColor();
+    return paletteOf(*this).screenBackgroundColor;
 }
 
 QColor OnboardingPresenter::advanceTitleColor() const
 {
     // The brand colour in the shade that reads on the page in either look.
-    return ColorManager::accentTextColor();
+    return paletteOf(*this).accentTextColor;
 }
 
 QVariant OnboardingPresenter::advanceShadow() const
 {
-    return ColorManager::viewShadow();
+    return lookOf(*this).value(QStringLiteral("shadow"));
 }
 
 QString OnboardingPresenter::skipTitle() const
@@ -65,23 +117,16 @@
 
 QUrl OnboardingPresenter::imageSource(const QString &imageName)
 {
-    QStringList names{imageName};
-    // In dark mode the dark variant is tried first, so a page without one falls back to the plain
-    // picture; when neither exists the URL is empty.
-    if (ColorManager::isDarkMode())
-        names.prepend(imageName + QStringLiteral("-dark"));
-    for (const QString &name : std::as_const(names)) {
-        const QString path = QStringLiteral(":/onboarding/%1.svg").arg(name);
-        if (QFile::exists(path))
-            return QUrl(QStringLiteral("qrc") + path);
-    }
-    return {};
+    return pictureFor(imageName, ColorManager::isDarkMode());
 }
 
 QObject *OnboardingPresenter::present(std::unique_ptr<OnboardingPresenter> onboarding, bool animated)
 {
     // C++ ownership keeps the script engine from deleting the object it receives as controller.
     QJSEngine::setObjectOwnership(onboarding.get(), QJSEngine::CppOwnership);
+    // Kept before the view is made, so whatever it reads, then or later, belongs to one look even if
+    // the appearance changes while the pages are open.
+    onboarding->setProperty(shownLookProperty, currentLook());
     QObject *popup = Presenter::shared().present(
         QStringLiteral("Ovra"), QStringLiteral("OnboardingPagePresenter"),
         {{QStringLiteral("controller"), QVariant::fromValue(onboarding.get())}}, onboarding->presentationStyle(),
